The Motion JPEG decoder only writes bottom-up pictures. A caller that wants top-down rows, and says so with a negative output height as the bitmap header allows, gets kBadFormat from both DecompressBegin and Decompress, although compression takes either row order. Such a caller has to flip each frame itself.

Please let decompression accept a 24-bit output whose height is the negated frame height, and write the rows top-down in that case. Outputs of any other size must still be refused, and bottom-up decoding, including DecodeBottomUp, must give the results it gives today.

BitmapInfoHeader gives the sign of biHeight a meaning: positive is bottom-up, negative is top-down. On the decoding side this codec ignores the second half of that convention. DecompressBegin compares out->biHeight with in->biHeight directly, and Decompress makes the same comparison again. IsMjpeg only passes an input whose height is positive, so an output with a negative height can never equal it, and the answer is always kBadFormat.

The class description in the header says that compression takes pictures of either row order, so the restriction is one-sided. It does not come from the library either. The decode call passes TJFLAG_BOTTOMUP explicitly, and without that flag TurboJPEG writes the top row first. The only things in the way are the two height comparisons and the fixed flag.

Take a 640x480 frame and an output header with width 640, 24 bits and height -480. At present -480 differs from 480, so DecompressBegin returns kBadFormat, and so does Decompress. With the new check the output is accepted and the decode runs with flags of 0. The stride is 1920 bytes, so the top row of the picture lands at offset 0 and the bottom row at offset 479 * 1920 = 919680. With height 480 the flag is still TJFLAG_BOTTOMUP, and the top row lands at 919680 as it does now.

The size rule itself has to stay strict, because decoding does not scale. I put it in a small helper, SameSize, which requires equal widths and an output height equal to either the input height or its negation. An output of 640 by -240 for the same frame is therefore still refused with kBadFormat. Both entry points need the same rule: if only DecompressBegin were relaxed, a sequence would start successfully and then fail on its first frame.

The negation is safe only because of the order of the conditions. Both functions test IsMjpeg(*in) before they reach the size comparison, and IsMjpeg limits the height to 1 to 16384. I negate the input height and leave the output height alone, since the output height comes from the caller and could be the smallest 32-bit value, which has no positive counterpart. The comment on SameSize should state this precondition.

For the decode itself, I do not want to change DecodeBottomUp's signature or its meaning. It is a public static function, its name promises one row order, and the V4L2 capture driver calls it directly with its own handle. Giving a negative height a new meaning there would also be wrong: today a negative height never matches the height in the JPEG header, so the call returns false, and that should remain so. Instead, the body moves into a file-local function, DecodeRows, which takes the TurboJPEG flags as its last argument. DecodeBottomUp becomes a call to it with TJFLAG_BOTTOMUP.

Decoding bottom-up and then reversing the rows in Decompress would also work, but it costs an extra pass over every frame for something the library does while writing. Passing the flag is cheaper and leaves a single decode path. The checks in that path move over unchanged: a null handle, null data or a size of 0 gives false, the header is read before any pixel is written, a picture of other dimensions is refused, and a frame that decodes with a warning still counts as a picture.

Decompress passes in->biHeight, which is positive, as the row count, and chooses the flag from the sign of out->biHeight. The order is therefore read from the output header of each call, and nothing about it needs to be stored in the codec object. A caller may even switch order between frames without calling DecompressBegin again. I leave the other differences between the two checks as they are: DecompressBegin tests the output's biCompression and Decompress does not, and tightening that is a separate question.

Two comments become false and have to follow the code. The summary at the top of the file says that decoding goes through DecodeBottomUp, and the comment above Decompress names that function as the one that refuses empty data. Both should name DecodeRows. The class description in the header still speaks only of bottom-up decoding, which will be narrower than the behaviour, and it deserves its own follow-up. DecompressGetFormat probably keeps proposing a bottom-up format, which is the right default for callers that do not care.

A test should decode one JPEG, whose top and bottom halves differ clearly, into both orders and check that row i of the top-down result equals row height - 1 - i of the bottom-up one. It should also pin kBadFormat for a negated height of the wrong magnitude and for a wrong width, and false from DecodeBottomUp for a negative height. It still has to be checked that no existing test expects a top-down output to be refused.

@@ -2,8 +2,9 @@
  * Wraps two TurboJPEG handles, one for each direction, behind the codec interface. The format
  * queries describe the other side of a conversion, the begin calls check the pair of formats and
  * create the handle on first use, and the handles then live until the destructor. Compression
- * takes the inputs that PassThroughCodec accepts; decoding goes through DecodeBottomUp, which
- * needs a picture of exactly the announced size.
+ * takes the inputs that PassThroughCodec accepts; decoding goes through DecodeRows, which needs a
+ * picture of exactly the announced size and writes its rows in the order that the sign of the
+ * output height asks for.
  */
 #include "platform/codec/MjpegCodec.h"
 
@@ -20,6 +21,32 @@
 bool IsMjpeg(const BitmapInfoHeader& h) {
     return (h.biCompression == kFourCCMjpg || h.biCompression == FourCC('m', 'j', 'p', 'g')) &&
            h.biWidth > 0 && h.biWidth <= 16384 && h.biHeight > 0 && h.biHeight <= 16384;
+}
+
+// True if out has the size of in, with its rows in either order. in must have passed IsMjpeg, so
+// its height is positive and safe to negate.
+bool SameSize(const BitmapInfoHeader& in, const BitmapInfoHeader& out) {
+    return out.biWidth == in.biWidth && (out.biHeight == in.biHeight || out.biHeight == -in.biHeight);
+}
+
+// Decodes one JPEG picture of exactly width x height into 24-bit rows. The height is positive for
+// both row orders; flags is TJFLAG_BOTTOMUP, or 0 for top-down rows.
+bool DecodeRows(void* handle, const void* data, uint32_t size, int32_t width, int32_t height,
+                void* outBits, int flags) {
+    if (!handle || !data || size == 0)
+        return false;
+    int w = 0, h = 0, subsampling = 0, colorspace = 0;
+    auto* jpeg = static_cast<const unsigned char*>(data);
+    // The header is read before any pixel is written, so a mismatch leaves outBits unchanged.
+    if (tjDecompressHeader3(handle, jpeg, size, &w, &h, &subsampling, &colorspace) != 0)
+        return false;
+    // A picture of another size would not fit the output (or would leave part of it old).
+    if (w != width || h != height)
+        return false;
+    const int r = tjDecompress2(handle, jpeg, size, static_cast<unsigned char*>(outBits), width,
+                                int(DibStride(width, 24)), height, TJPF_BGR, flags);
+    // A warning (a damaged but decodable frame) still gives a picture.
+    return r == 0 || tjGetErrorCode(handle) == TJERR_WARNING;
 }
 
 } // namespace
@@ -119,9 +146,10 @@
 }
 
 int MjpegCodec::DecompressBegin(const BitmapInfoHeader* in, const BitmapInfoHeader* out) {
-    // The output must match in width and height because decoding does not scale.
+    // The output must match in size because decoding does not scale. A negative output height asks
+    // for top-down rows.
     if (!in || !out || !IsMjpeg(*in) || out->biCompression != kBiRgb || out->biBitCount != 24 ||
-        out->biWidth != in->biWidth || out->biHeight != in->biHeight)
+        !SameSize(*in, *out))
         return kBadFormat;
     if (!m_decompressor)
         m_decompressor = tjInitDecompress();
@@ -132,32 +160,21 @@
 // object. outBits needs DibStride(width, 24) * height bytes.
 bool MjpegCodec::DecodeBottomUp(void* handle, const void* data, uint32_t size, int32_t width, int32_t height,
                                 void* outBits) {
-    if (!handle || !data || size == 0)
-        return false;
-    int w = 0, h = 0, subsampling = 0, colorspace = 0;
-    auto* jpeg = static_cast<const unsigned char*>(data);
-    // The header is read before any pixel is written, so a mismatch leaves outBits unchanged.
-    if (tjDecompressHeader3(handle, jpeg, size, &w, &h, &subsampling, &colorspace) != 0)
-        return false;
-    // A picture of another size would not fit the output (or would leave part of it old).
-    if (w != width || h != height)
-        return false;
-    const int r = tjDecompress2(handle, jpeg, size, static_cast<unsigned char*>(outBits), width,
-                                int(DibStride(width, 24)), height, TJPF_BGR, TJFLAG_BOTTOMUP);
-    // A warning (a damaged but decodable frame) still gives a picture.
-    return r == 0 || tjGetErrorCode(handle) == TJERR_WARNING;
+    return DecodeRows(handle, data, size, width, height, outBits, TJFLAG_BOTTOMUP);
 }
 
 // in->biSizeImage must hold the byte count of this frame's JPEG data; 0 ends in kError because
-// DecodeBottomUp refuses empty data.
+// DecodeRows refuses empty data.
 int MjpegCodec::Decompress(const BitmapInfoHeader* in, const void* inBits, const BitmapInfoHeader* out,
                            void* outBits) {
-    if (!in || !out || !inBits || !outBits || !IsMjpeg(*in) || out->biWidth != in->biWidth ||
-        out->biHeight != in->biHeight || out->biBitCount != 24)
+    if (!in || !out || !inBits || !outBits || !IsMjpeg(*in) || !SameSize(*in, *out) ||
+        out->biBitCount != 24)
         return kBadFormat;
     if (!m_decompressor && DecompressBegin(in, out) != kOk)
         return kError;
-    return DecodeBottomUp(m_decompressor, inBits, in->biSizeImage, in->biWidth, in->biHeight, outBits)
+    // The row order is taken from each call's output header, so it may differ between frames.
+    const int flags = out->biHeight > 0 ? TJFLAG_BOTTOMUP : 0;
+    return DecodeRows(m_decompressor, inBits, in->biSizeImage, in->biWidth, in->biHeight, outBits, flags)
                ? kOk
                : kError;
 }
